When a download fails because of the local disk or file, the front-end often gets only the generic "download" failure, since several standard system messages are not recognised. Please classify these: a full disk ("The disk is full.") and an exceeded disk quota as download-space; a read-only file system, write-protected media and "Operation not permitted" as download-permission; a file used or locked by another process as download-busy. Apart from "Operation not permitted", they should win even when the message also contains a network word. "connect: Operation not permitted" must stay download-network. This lets users see what they can actually fix.

classify_download_error lower-cases the error text and looks for marker substrings in a fixed order: space, permission, busy, network, then the plain "download" fallback. The first three groups are very short. Space knows "space" and "disk full", permission knows "permission" and "access is denied", and busy knows "in use" and "busy". They cover the commonest wordings, but operating systems have other standard sentences for the same conditions, and those contain none of these markers.

The clearest case is the Windows sharing violation: "The process cannot access the file because it is being used by another process." It contains "being used", not "in use", and it has no "busy" and no network marker, so today the result is "download". With "used by another process" among the busy markers the result is "download-busy". "The disk is full." is a similar near miss: the word "is" separates "disk" from "full", so "disk full" is not found and the text also ends as "download". With the marker "disk is full" it becomes "download-space".

The remaining gaps follow the same pattern. "Disk quota exceeded" names neither space nor a full disk. "Read-only file system" and "The media is write protected." describe a target that cannot be written, which is a permission problem from the user's point of view. The Windows lock violation says that another process has locked a portion of the file. I want whole phrases for these rather than single words such as "quota" or "locked", because contains_any matches substrings, and a single word could just as well come from a server's reply about something else.

An alternative is to branch on the system's error code, since vk::Error carries a kind, a code and a domain. However, the classifier receives a string_view, and the download code passes it only the error's message. Using the code would mean a different signature and a different caller, and it would only help if the code survives all the way to that point, which would still have to be checked. Extending the markers gives the missing results within the existing contract, and the set of failure codes stays as it is. The limit is that only English wordings match, which is already true of the present markers.

The position of the new phrases matters. The file-related groups are tested before the network group, and "http" matches any "https" address. So a text that holds a download address followed by "Read-only file system" gives "download-network" today, and it will give "download-permission". That is a deliberate change of result: the sentence states the cause, while the address only says what was being fetched. It also fits the present rule that "disk full, connect failed" counts as download-space.

"Operation not permitted" needs different treatment. POSIX uses this text for EPERM whether a file operation or a socket call was refused, for instance by a firewall. If it stood with the other permission markers, "connect: Operation not permitted" would move from "download-network" to "download-permission" and point the user at the wrong thing. I therefore test it after the network markers. The connect example keeps its present result, and a bare "Operation not permitted" changes from "download" to "download-permission".

With these phrases the three inline lists become long enough to deserve names, so I place them next to kNetworkMarkers in the same constexpr form, with the system sentence beside each phrase that comes from one. Those sentences begin with capitals, whereas the searched text is already lower-cased, so a marker copied verbatim would silently never match. A short remark at contains_any should state that requirement. The comment on the order of the tests also has to explain the file-before-network rule, and the file's opening description should mention the system wordings.

The tests should feed in each system sentence with its original capitals and expect the specific kind. They should also pin the overlaps: an https address together with "Read-only file system" gives download-permission, and "connect: Operation not permitted" gives download-network. A text with no marker must still give "download". The existing markers stay in their groups and the groups keep their order, so a text that already yields space or permission keeps that result unless it also contains a new phrase of an earlier group.

@@ -2,7 +2,8 @@
  * Builds the UpdateStatus value for each updater phase and turns statuses and channel results into
  * JSON objects. In those objects an unset optional field is left out, not written as null. It also
  * turns a download's byte counts into a percentage. It sorts check and download error texts into
- * failure kinds by searching their lower-cased text for marker substrings. The channel-change
+ * failure kinds by searching their lower-cased text for marker substrings; the download markers
+ * include wordings of the operating systems' own file errors. The channel-change
  * result nests the channel status's own JSON.
  */
 #include "status.hpp"
@@ -146,6 +147,8 @@
   return out;
 }
 
+// `text` is already lower-cased, so the markers must be lower-case too: one copied from a system
+// message with its capital letter would never match.
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> markers) {
   for (auto m : markers) {
     // This matches substrings, not words: "connection" matches "connect", and "https" matches
@@ -159,6 +162,30 @@
 constexpr std::initializer_list<std::string_view> kNetworkMarkers = {"network", "dns",  "connect", "timed out",
                                                                      "timeout", "curl", "http"};
 
+// The three lists below join general words with phrases from the systems' own error texts that those
+// words miss. The phrases are kept whole, because a single word such as "quota" or "locked" could
+// also come from a server's reply.
+constexpr std::initializer_list<std::string_view> kSpaceMarkers = {
+    "space",
+    "disk full",
+    "disk is full",  // Windows: "The disk is full."
+    "disk quota",    // POSIX EDQUOT: "Disk quota exceeded"
+};
+
+constexpr std::initializer_list<std::string_view> kPermissionMarkers = {
+    "permission",
+    "access is denied",
+    "read-only file system",  // POSIX EROFS
+    "write protected",        // Windows: "The media is write protected."
+};
+
+constexpr std::initializer_list<std::string_view> kBusyMarkers = {
+    "in use",
+    "busy",
+    "used by another process",     // Windows sharing violation: "... it is being used by another process."
+    "another process has locked",  // Windows lock violation: "... has locked a portion of the file."
+};
+
 }  // namespace
 
 std::string classify_check_error(std::string_view text) {
@@ -173,11 +200,15 @@
 std::string classify_download_error(std::string_view text) {
   const std::string t = lower_for_markers(text);
   // The order of the tests decides overlaps: "disk full, connect failed" gives download-space, and
-  // "access is denied (busy)" gives download-permission.
-  if (contains_any(t, {"space", "disk full"})) return "download-space";
-  if (contains_any(t, {"permission", "access is denied"})) return "download-permission";
-  if (contains_any(t, {"in use", "busy"})) return "download-busy";
+  // "access is denied (busy)" gives download-permission. The file's problems come before the
+  // network's, so they still count when the text also holds an "https" address.
+  if (contains_any(t, kSpaceMarkers)) return "download-space";
+  if (contains_any(t, kPermissionMarkers)) return "download-permission";
+  if (contains_any(t, kBusyMarkers)) return "download-busy";
   if (contains_any(t, kNetworkMarkers)) return "download-network";
+  // POSIX words EPERM alike for a file and for a socket call that was refused. It is tested after
+  // the network markers, so "connect: Operation not permitted" stays download-network.
+  if (contains_any(t, {"operation not permitted"})) return "download-permission";
   return "download";
 }
 
